`run_process` can hang a test or report a run that never happened. It hands over the whole input before it reads any output, so a program that answers a large input as it reads blocks forever. When a program falls silent for a minute, its output is abandoned but the wait for its end has no limit. A failed fork can come back as exit code 0, and `ChildProcess` ignores that failure too. Large inputs should work, a signal should not cut collection short, a program silent for a minute should be killed and report 137 with the output so far, and a failed start should throw and leave no descriptors open.

`run_process` does its work in a fixed order: it starts the program, writes the whole input with one blocking `write`, closes the pipe, and only then begins to poll the two outputs. That order is safe while the input fits into the pipe. It stops being safe when the input is larger and the program produces output while it reads, because nobody empties the output pipe during the write.

Take a program that copies its standard input to its standard output, and an `input` of 200,000 bytes. A Linux pipe holds 65,536 bytes by default. The program reads some input, writes it back, and blocks once its output pipe is full. It then stops reading, the input pipe fills as well, and the parent's `write` blocks. Each side waits for the other, and the poll loop with its one-minute limit is never reached.

The second weakness comes after the loop. When `poll` sees no event for 60,000 milliseconds, the loop breaks and the code goes straight to `waitpid`, which has no limit. A program that is stuck therefore keeps the test stuck too. It can even be the parent's fault: once nobody reads the outputs, a program that resumes printing fills its pipe and can never finish. The two read ends also stay open in that case.

The third weakness is the start itself. `start` returns what `fork` returned, and neither path checks for -1. In `run_process` the parent closes the child's ends, both outputs reach end of file at once, and `waitpid` is called with -1, which means any child. Without another child the call fails, `status` keeps its initial 0, and the result is exit code 0 with empty outputs. With another child, it waits for that one and consumes its status.

`ChildProcess` stores the same unchecked value in `pid_`. That is worse than a wrong result, because -1 addresses a whole group of processes in calls such as `kill` and `waitpid`, so any later use of `pid_` probably reaches processes that have nothing to do with the test. The constructor is the right place to stop: if it throws, there is no object, and no method can use the bad pid.

Both paths contain the same setup of three pipes, the `SIGPIPE` setting, the fork and the three closes. I don't want to write the failure handling twice, so I move the setup into one helper, `launch`, which returns a small `Program` struct with the pid and the parent's three descriptors. It keeps the "pipe failed" text and adds "fork failed" in the same `std::runtime_error` style. All six descriptors start at -1, so one lambda can close whatever is open before it throws, including after the second or third `pipe2` fails.

For the input I considered a separate writer thread, since `ChildProcess` already uses a thread for its reading. For a run to completion that is more than is needed: a thread would have to be joined on every way out, and a writer blocked on a silent program would need its own way to be stopped. The loop in `run_process` already waits on two descriptors, and a third entry with `POLLOUT` gives writing and reading one common timeout.

Polling for `POLLOUT` alone isn't enough. A pipe counts as writable when it has some room, but a blocking `write` of a larger piece still waits until everything fits. So the parent's write end gets `O_NONBLOCK`. The child holds the read end, which is a separate open file description, so the program's own standard input stays blocking. A partial write then advances `written`, and the next round continues from there.

With the same 200,000 bytes, the new loop writes what fits, reads what the copying program sends back, and returns to `poll`. When `written` reaches 200,000 the input descriptor is closed, the program sees end of file and finishes, and `result.out` holds all 200,000 bytes. The order in which writes and reads alternate doesn't matter, because neither of them can hold up the other any more.

An empty input needs no special branch. Tests that start the launcher pass an empty string, so this is an everyday case. The new pipe is writable at the first `poll`, the zero-byte `write` returns 0, `written` equals `input.size()`, and the descriptor is closed in the first round. The program still gets its end of file practically at once.

A program that quits without reading is another case to keep. Its read end disappears, `poll` reports `POLLERR` on the input, and the `write` fails with `EPIPE`, since `SIGPIPE` is ignored. The loop treats that as the end of the input and closes the descriptor, so a short read by the program remains harmless. `EAGAIN` and `EINTR` are different: there the descriptor stays open and the write is tried again. The loop also runs until all three streams are closed, so a program that closes its outputs early can still take the rest of its input.

When the loop gives up, `open_count` is still above zero, and that is the condition for sending `SIGKILL` and closing the remaining descriptors. The pid has not been reaped yet, so it cannot belong to another process. If the program has already ended and a descendant merely holds a pipe open, the signal changes nothing and the real exit code survives. Otherwise `exit_code_of` gives 137, and the output collected so far is returned. A program that is silent for 90 seconds and then exits with 0 reports 0 today and will report 137, which is a deliberate change.

Since giving up now kills the program, an interrupted `poll` must not count as giving up. Today any result of zero or less breaks the loop, including a signal handler that runs in the test process. I retry on `EINTR`, which starts a fresh minute, and leave the loop for a timeout or any other poll error. That is a loose limit under repeated signals, but it is much better than killing a healthy program because of an unrelated signal.

A test should send a few hundred thousand bytes through a copying program and compare the output byte for byte. Others should cover an empty input and a large input to a program that exits without reading, where the program's own exit code must come back. The silent case takes a full minute, so it probably belongs with the slower tests: expect 137 and the text printed before the silence. A failed fork can be provoked with a process limit, though that is sensitive to the user the tests run as. The opening comment describes the old shared flow, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for the tests. A program either runs to completion through run_process, or
  * stays alive as a ChildProcess that the test writes to and reads from. The file also probes /proc
- * for threads, children and environments. Both paths build argv and the environment first, fork
- * through start with three O_CLOEXEC pipes, close the child's ends in the parent, and poll stdout
- * and stderr until both reach end of file. ChildProcess does that reading on its own thread,
+ * for threads, children and environments. Both paths begin with launch, which makes three O_CLOEXEC
+ * pipes, forks through start, closes the child's ends in the parent, and throws when a pipe or the
+ * fork fails. run_process then writes the input and reads stdout and stderr in one poll loop, and
+ * kills a program that stays silent for a minute. ChildProcess does its reading on its own thread,
  * splitting stdout into lines under a mutex and waking waiters through a condition variable. Its
  * wait reaps the child and joins that thread.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,41 @@
   return pid;
 }
 
+// A started program and the parent's ends of its three standard streams.
+struct Program {
+  pid_t pid = -1;
+  int in_fd = -1;
+  int out_fd = -1;
+  int err_fd = -1;
+};
+
+// Makes the pipes and starts `argv` on them. Throws when a pipe or the fork fails, with every
+// descriptor made so far closed again.
+Program launch(const std::vector<std::string>& argv, const Environment& env) {
+  const auto env_strings = environment_strings(env);
+  // The read end and the write end of standard input, output and error, in that order.
+  int fds[6] = {-1, -1, -1, -1, -1, -1};
+  auto fail = [&fds](const char* what) {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(what);
+  };
+  for (int i = 0; i < 6; i += 2) {
+    if (pipe2(fds + i, O_CLOEXEC)) fail("pipe failed");
+  }
+  // A child that quits without reading would raise SIGPIPE on the next write. With the signal
+  // ignored, the write just fails and the test goes on. The setting is process-wide.
+  signal(SIGPIPE, SIG_IGN);
+  pid_t pid = start(argv, env_strings, fds[0], fds[3], fds[5]);
+  // A pid of -1 must not get any further: to waitpid and kill it means more than one process.
+  if (pid < 0) fail("fork failed");
+  close(fds[0]);
+  close(fds[3]);
+  close(fds[5]);
+  return {pid, fds[1], fds[2], fds[4]};
+}
+
 int exit_code_of(int status) {
   // A program killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,33 +128,37 @@
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env,
                           const std::string& input) {
-  auto env_strings = environment_strings(env);
-
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
-  // A child that quits without reading would raise SIGPIPE on the next write. With the signal
-  // ignored, the write just fails and the test goes on. The setting is process-wide.
-  signal(SIGPIPE, SIG_IGN);
-  pid_t pid = start(argv, env_strings, in_pipe[0], out_pipe[1], err_pipe[1]);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // A short or failed write just leaves the child with less input.
-  ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-  (void)ignored;
-  // Closing the pipe gives the child end of file on its standard input.
-  close(in_pipe[1]);
+  const Program program = launch(argv, env);
+  // A blocking write to a full pipe would keep the loop below from reading the outputs, and a
+  // program that waits for them to be read would never take the rest of its input.
+  fcntl(program.in_fd, F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{program.out_fd, POLLIN, 0},
+                   {program.err_fd, POLLIN, 0},
+                   {program.in_fd, POLLOUT, 0}};
+  std::size_t written = 0;
+  int open_count = 3;
   char buf[8192];
   while (open_count > 0) {
-    // A minute with no event on either stream, or a poll error, ends the loop, and the output read
-    // so far is kept.
-    if (poll(fds, 2, 60'000) <= 0) break;
+    int ready = poll(fds, 3, 60'000);
+    if (ready < 0 && errno == EINTR) continue;
+    // A minute with no event on any open stream, or a poll error, ends the loop, and the output
+    // read so far is kept.
+    if (ready <= 0) break;
+    // POLLERR means that nobody reads the input any more: the write then fails and closes it.
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Closing the pipe gives the child end of file on its standard input. An empty input gets
+      // here in the first round. A failed write just leaves the child with less input.
+      if (failed || written == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe still gets the final read that returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -132,8 +173,16 @@
       }
     }
   }
+  // Streams are still open only when the loop gave up. The program is killed then, so that waitpid
+  // cannot block for long. One that has already ended keeps its own exit code.
+  if (open_count > 0) {
+    kill(program.pid, SIGKILL);
+    for (const auto& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(program.pid, &status, 0);
   result.exit_code = exit_code_of(status);
   return result;
 }
@@ -158,19 +207,13 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
-  ::signal(SIGPIPE, SIG_IGN);
-  pid_ = start(argv, environment_strings(env), in_pipe[0], out_pipe[1], err_pipe[1]);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  in_fd_ = in_pipe[1];
+  const Program program = launch(argv, env);
+  pid_ = program.pid;
+  in_fd_ = program.in_fd;
   // The reader thread owns the read ends and closes them. It captures `this`, and the destructor
   // joins it before the members go.
-  reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { read_outputs(out, err); });
+  reader_ = std::thread(
+      [this, out = program.out_fd, err = program.err_fd] { read_outputs(out, err); });
 }
 
 ChildProcess::~ChildProcess() {
